The HTTP client checks libcurl's answer only for the options that keep a request safe. If libcurl refuses another option that the client sets directly for a transfer, such as the connect time-out or the URL, the request goes out without it. If memory runs out while the header lines are collected, the request goes out with some of them missing, and the lines collected so far leak. In both cases nothing should be sent, and the failure should say what went wrong. A libcurl that merely does not know the quick-exit option must keep working.

The client already has the right rule, but applies it to only six options. `applySafetyOptions` keeps the result of each `curl_easy_setopt` call in a table and returns a text for the first one that is not `CURLE_OK`. The comment above it gives the reason: libcurl would otherwise send the request without the option. `perform` then sets the URL, the time-outs, the keep-alive values and the rest, and drops every result.

That reason holds just as well for most of the other options. Without `CURLOPT_CONNECTTIMEOUT_MS`, libcurl falls back to its own default, which is far longer than the ten seconds the client wants. Without `CURLOPT_TIMEOUT_MS`, the hop has no deadline in libcurl at all. With the option refused and the result ignored, nobody learns which setting did not take hold.

The header list has a related problem. `headers = curl_slist_append(headers, ...)` overwrites the only pointer to the list with the result. When memory runs out, `curl_slist_append` returns a null pointer and leaves the old list as it was, so that list leaks. The next call then starts a new list from nothing.

Take a POST hop with the lines "Authorization: Bearer abc" and "Content-Type: audio/wav", and suppose the second append fails. `headers` becomes null, `hasContentType` is still set to true, and "Expect:" starts a fresh list. The request goes out without the authorization line. It also goes out without the caller's content type, and since "Content-Type:" is not appended either, libcurl announces the body as a form. Under the new code `complete()` is false, and `perform` returns "cannot build the request headers: out of memory" before anything is sent.

For the options, take an `HttpLimits` whose `connectTimeout` is -1 ms. libcurl rejects a negative connect time-out with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that result is dropped and the transfer runs with libcurl's default. With the new code the text is "libcurl", the version, "refused CURLOPT_CONNECTTIMEOUT_MS:" and libcurl's description of a bad argument. With the default 10,000 ms the option is accepted and the request proceeds as it does today.

The most direct extension would be to put all the options into the existing table. That suits a fixed set of six, but the remaining options mix strings, longs and pointers, some need comments of their own, and one applies only to a GET. Checking each call with its own `if` would repeat the same error text some fifteen times. I prefer a small class, `OptionSetter`, which remembers the first refusal and sets nothing after it. `perform` keeps its straight list of options and asks once, at the end, whether any was refused.

The safety options go through the same class and are still set first, with the same values and in the same order. The refusal text is built from the same format string, so a libcurl that rejects `CURLOPT_PROTOCOLS_STR` still gives the message it gives today. The one difference inside that group is that the options after a refused one are no longer attempted, which has no effect because the transfer is not started.

One option cannot be treated strictly. `CURLOPT_QUICK_EXIT` arrived in libcurl 7.87.0, while the comment on the safety options puts the oldest usable version at 7.85.0. The versions in between work today without quick exit, and refusing every request there would be a regression. `OptionSetter` therefore has two entry points. `require` accepts only `CURLE_OK`, while `prefer` also lets `CURLE_UNKNOWN_OPTION` pass. Any other error from `prefer` still counts as a refusal, and quick exit is the only option that uses it. The cost on such a version is what it is now: a stuck name lookup can delay the return.

The header lines move into `HeaderList`, which builds the list from the `Hop` in its constructor and frees it in its destructor. Its `append` replaces the stored pointer only when `curl_slist_append` succeeds, so a failure loses nothing and the destructor frees whatever was collected. The rules stay the same: "Expect:" is always there, and "Content-Type:" is there when a body has no type of its own. Owning the list this way also matters because `perform` now has two early returns after the list exists, and neither needs to free it by hand.

libcurl stores only a pointer to the header list, so the order of the options matters. If `CURLOPT_HTTPHEADER` were accepted and a later option refused, `perform` would return with the handle pointing at a freed list. I set it last, so a refusal before it means it is never set, and a refusal of the option itself stores nothing. After a transfer, the handle is still told to forget the list before `HeaderList` goes out of scope.

For the same reason the refusal check comes before `watchSockets`, `t.reply.attach` and `t.upload->attach`. A hop that is not started then leaves no pointer to its `Transfer` in the handle. This means that `CURLOPT_HTTPGET` for a hop without an upload is set a little earlier than now, ahead of the reply callbacks. That should make no difference, since choosing the method is independent of where the reply is delivered. The `attach` functions probably set options of their own, and their declared return type is void, so those results stay a matter for those classes.

Both new failures leave `perform` as a `Failure`, which is how a refused safety option leaves it already. `send` probably turns that into `HttpErrorKind::badRequest` with the text unchanged, and that kind is documented as a request that could not be built, so it fits. The program itself always uses the default limits, and libcurl accepts all of those values, so ordinary requests should behave as before.

The refusal can be tested without a special libcurl. A client made with a negative `connectTimeout` should fail against a local server with a message that contains "CURLOPT_CONNECTTIMEOUT_MS". The server should have received no connection, and `sent` should be false. A second client with default limits should still get its reply from the same server.

The memory case is harder to provoke, because it takes an allocator that fails at a chosen moment. Existing behaviour is easy to pin down, though: a POST with a "content-type:" line in any letter case arrives with exactly that type, a POST without one arrives with no content type, and neither carries an "Expect" header. Those checks would catch a mistake in how `HeaderList` takes over the rules.

@@ -53,27 +53,54 @@
   return fmt::format("invalid URL \"{}\": {}", ShownUrl(url).text(), curl_url_strerror(rc));
 }
 
+// Sets the options of one transfer and keeps the words for the first one
+// that libcurl refused. No option is set after a refusal: the request is not
+// to be sent then.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* c) : curl_(c) {}
+
+  // An option the request must not go out without.
+  template <typename Value>
+  void require(const char* name, CURLoption option, Value value) {
+    if (!refusal_) check(name, curl_easy_setopt(curl_, option, value));
+  }
+
+  // An option the request can do without: a libcurl too old to know it does
+  // not refuse it; any other error is a refusal.
+  template <typename Value>
+  void prefer(const char* name, CURLoption option, Value value) {
+    if (refusal_) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_UNKNOWN_OPTION) check(name, rc);
+  }
+
+  // Which option was refused and why, or nothing when none was.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  void check(const char* name, CURLcode rc) {
+    if (rc == CURLE_OK) return;
+    refusal_ = fmt::format("libcurl {} refused {}: {}", curl_version_info(CURLVERSION_NOW)->version, name,
+                           curl_easy_strerror(rc));
+  }
+
+  CURL* const curl_;
+  std::optional<std::string> refusal_;
+};
+
 // The options that keep every request safe: only http and https, also
 // after a redirect; never a proxy, whatever the environment says; the
 // server's certificate and name verified. A libcurl that refuses one of them
 // (one older than 7.85.0 knows neither protocol list) would send the request
-// without it, so nothing is sent: the text names the refused option.
-std::optional<std::string> applySafetyOptions(CURL* c) {
-  const std::pair<const char*, CURLcode> results[] = {
-      {"CURLOPT_PROTOCOLS_STR", curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https")},
-      {"CURLOPT_REDIR_PROTOCOLS_STR", curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")},
-      {"CURLOPT_PROXY", curl_easy_setopt(c, CURLOPT_PROXY, "")},
-      {"CURLOPT_NOPROXY", curl_easy_setopt(c, CURLOPT_NOPROXY, "*")},
-      {"CURLOPT_SSL_VERIFYPEER", curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L)},
-      {"CURLOPT_SSL_VERIFYHOST", curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L)},
-  };
-  for (const auto& [option, rc] : results) {
-    if (rc != CURLE_OK) {
-      return fmt::format("libcurl {} refused {}: {}", curl_version_info(CURLVERSION_NOW)->version, option,
-                         curl_easy_strerror(rc));
-    }
-  }
-  return std::nullopt;
+// without it, so each is required.
+void setSafetyOptions(OptionSetter& options) {
+  options.require("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+  options.require("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.require("CURLOPT_PROXY", CURLOPT_PROXY, "");
+  options.require("CURLOPT_NOPROXY", CURLOPT_NOPROXY, "*");
+  options.require("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+  options.require("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
 // Whether any byte of this hop's request went out on a connection. libcurl
@@ -103,6 +130,47 @@
   return curl_easy_strerror(rc);
 }
 
+// The header lines of one hop, as the list libcurl takes. libcurl keeps only
+// a pointer to it, so this must stay until the transfer has ended.
+class HeaderList {
+ public:
+  explicit HeaderList(const Hop& h) {
+    bool hasContentType = false;
+    for (const auto& line : h.headers) {
+      append(line.c_str());
+      hasContentType = hasContentType || startsWithNoCase(line, "content-type:");
+    }
+    // Never "Expect: 100-continue": libcurl adds it to large bodies and then
+    // waits for an interim reply.
+    append("Expect:");
+    // A body without a type of its own is not announced as a form.
+    if (h.withBody && !hasContentType) append("Content-Type:");
+  }
+  ~HeaderList() { curl_slist_free_all(lines_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Whether every line is in the list: false once memory ran out.
+  bool complete() const { return complete_; }
+
+  curl_slist* get() const { return lines_; }
+
+ private:
+  // When memory runs out, curl_slist_append returns nullptr and leaves the
+  // list as it was: that list is still to be freed.
+  void append(const char* line) {
+    curl_slist* longer = curl_slist_append(lines_, line);
+    if (longer == nullptr) {
+      complete_ = false;
+      return;
+    }
+    lines_ = longer;
+  }
+
+  curl_slist* lines_ = nullptr;
+  bool complete_ = true;
+};
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(const HttpLimits& limits) : limits_(limits), connections_(limits.idleConnectionTimeout) {}
@@ -128,54 +196,48 @@
   CURL* c = t.curl;
   // reset keeps the connection cache but forgets every option.
   curl_easy_reset(c);
-  if (std::optional<std::string> refusal = applySafetyOptions(c)) return Failure{std::move(*refusal)};
-
-  curl_slist* headers = nullptr;
-  bool hasContentType = false;
-  for (const auto& line : h.headers) {
-    headers = curl_slist_append(headers, line.c_str());
-    hasContentType = hasContentType || startsWithNoCase(line, "content-type:");
-  }
-  // Never "Expect: 100-continue": libcurl adds it to large bodies and then
-  // waits for an interim reply.
-  headers = curl_slist_append(headers, "Expect:");
-  // A body without a type of its own is not announced as a form.
-  if (h.withBody && !hasContentType) headers = curl_slist_append(headers, "Content-Type:");
+  OptionSetter options(c);
+  setSafetyOptions(options);
+
+  const HeaderList headers(h);
+  if (!headers.complete()) return Failure{"cannot build the request headers: out of memory"};
 
   const long keepAlive = static_cast<long>(limits_.keepAlivePeriod.count());
   const long maxAge = static_cast<long>((limits_.idleConnectionTimeout.count() + 999) / 1000);
 
-  curl_easy_setopt(c, CURLOPT_URL, h.url.c_str());
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<milliseconds::rep>(1, remaining.count())));
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, keepAlive);
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, keepAlive);
-  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, limits_.maxIdleConnections);
-  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, maxAge);
+  options.require("CURLOPT_URL", CURLOPT_URL, h.url.c_str());
+  options.require("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L);
+  options.require("CURLOPT_HTTP_VERSION", CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.require("CURLOPT_ACCEPT_ENCODING", CURLOPT_ACCEPT_ENCODING, "gzip");
+  options.require("CURLOPT_CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS,
+                  static_cast<long>(limits_.connectTimeout.count()));
+  options.require("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS,
+                  static_cast<long>(std::max<milliseconds::rep>(1, remaining.count())));
+  options.require("CURLOPT_TCP_KEEPALIVE", CURLOPT_TCP_KEEPALIVE, 1L);
+  options.require("CURLOPT_TCP_KEEPIDLE", CURLOPT_TCP_KEEPIDLE, keepAlive);
+  options.require("CURLOPT_TCP_KEEPINTVL", CURLOPT_TCP_KEEPINTVL, keepAlive);
+  options.require("CURLOPT_MAXCONNECTS", CURLOPT_MAXCONNECTS, limits_.maxIdleConnections);
+  options.require("CURLOPT_MAXAGE_CONN", CURLOPT_MAXAGE_CONN, maxAge);
   // A name lookup stuck in its thread must not hold up the return.
-  curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
+  // A libcurl older than 7.87.0 does not know the option and goes without.
+  options.prefer("CURLOPT_QUICK_EXIT", CURLOPT_QUICK_EXIT, 1L);
   // With signals allowed, libcurl also ignores SIGPIPE during the call, so a
   // peer closing mid-upload is an error rather than the end of the process.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 0L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText_);
+  options.require("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 0L);
+  options.require("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, errorText_);
+  if (!t.upload) options.require("CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L);
+  // Last, so that no refusal leaves the handle pointing to a freed list.
+  options.require("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
+  if (options.refusal()) return Failure{*options.refusal()};
+
   connections_.watchSockets(c);
-
   t.reply.attach(c);
-  if (t.upload) {
-    t.upload->attach(c);
-  } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  }
+  if (t.upload) t.upload->attach(c);
 
   errorText_[0] = '\0';
   const CURLcode rc = curl_easy_perform(c);
+  // The list is freed on return; the handle forgets it first.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   t.reply.rethrowFailure();
   return rc;
 }
